A refill of the read window in Dateifenster discards everything already buffered and reads again from the start of the asked span. Fetching a header or record in two steps, running over the window's end, or stepping back a little therefore reads the same bytes twice. A refill should keep the bytes that directly adjoin what is missing and read just the rest, so large result files cost less I/O. If that read fails, bytes kept from the span's start may come back as a short span. Both header readers should also refuse an incompletely read header themselves, as satzLesen does for records.

The window in Dateifenster has one way to refill. When the asked span is not wholly inside the buffer, bereich resizes puffer to the larger of n and vorlauf, clipped to the file length, seeks to von and reads all of it. Whatever the buffer held before is overwritten, even when most of it belongs to the new window as well.

This hits the access pattern that the readers here are built on. Each of them asks for a short first piece, works out a length from it and then asks for the whole span from the same offset. If the whole span is longer than the window, the second call starts again at the first byte. The loader of results gives each of its windows a vorlauf of 4096, so a long header or a record near the window's end gets there easily.

Take a window with vorlauf 4096 on a file of 100000 bytes whose header is 5053 bytes long. The call for the first 45 bytes reads 4096 bytes. The call for the whole header finds 5053 greater than 4096 and today reads 5053 bytes from offset 0, which makes 9149 bytes in total. If the refill keeps the 4096 bytes it has, the second call reads 957 bytes and the total is 5053.

Stepping backwards is worse, because the window always extends forward from von. With a window over bytes 10000 to 14095, a call for 100 bytes at 9900 today reads 4096 bytes from 9900, although only 100 of them are new. Afterwards it should read just those 100 and keep bytes 10000 to 13995 behind them. Records fetched in the order of a sorted index probably jump in both directions, so I want to handle both.

I considered leaving bereich alone and making the readers ask for a larger first piece. That only moves the threshold, and it does nothing for a span that straddles the window's end. A larger vorlauf has the same limit and makes every isolated record read more expensive. The overlap is known only inside bereich, so the remedy belongs there. It needs no new member: puffer, anfang and vorlauf already describe the window completely, and the class declaration can stay as it is.

The forward case is simple. If von lies inside the window, the bytes before it are erased, and the missing ones are read behind the kept tail until the window holds lesen bytes. Something is always missing in this case, because the branch is entered with the end of the span past the window's end. If von is outside the window, the buffer is emptied first, and the same helper then reads the full amount, exactly as today.

The backward case needs more care. I keep the old bytes only when the old window already reaches the end of the asked span, so that one read at the front completes it. If the span sticks out on both sides, two reads would be needed, and a fresh read is simpler and rare enough to accept. The new window must also reach past the old anfang, otherwise there is no shared part. The old bytes are cut so that the window does not exceed lesen. It may be shorter than vorlauf when the old window ends early, which costs nothing until a later call runs past its end.

An empty buffer is a trap here. After a failed read puffer is empty while anfang holds the last offset, so a call just before that offset could pass all the range comparisons. The code would then read only up to the old anfang and leave a window that is shorter than lesen as soon as vorlauf reaches beyond it. The backward branch therefore requires a non-empty buffer. In the forward case an empty buffer rules itself out, because von cannot be both at or after anfang and before an equal end.

Short reads have to stay honest. Going forward, the buffer shrinks to the kept bytes plus those that arrived, which is still one contiguous run from von. Going backward, a short read at the front leaves a gap before the old bytes, so these must be dropped and only the bytes that arrived remain. One result differs from today: a failed seek now returns the kept beginning of the span when there is one, where it used to return an empty view. That fits a function that may already return fewer bytes than asked.

That possibility makes me look at who checks for completeness. satzLesen compares the size of the span with laenge before it decodes. The two header readers pass whatever bereich returns straight to their decoders, whose three-argument form expects at least the whole header. The decoders probably refuse a truncated header because their reader runs out of bytes, but I would rather not depend on that. One small helper that returns the span only when it is complete can serve all three readers. A short header then gives Unbekannt, which is the state these readers already use for a header that does not fit.

I do not use that helper for the fixed first pieces. A file that is shorter than 45 bytes but begins with the right name must not turn into FremderTyp just because its first piece is incomplete. An empty view is a safe sign of failure for the whole spans: the index span is at least 4 bytes long, and neither a record nor a result header has length 0.

Keeping bytes across refills also makes oeffnen matter more. It already clears puffer and sets anfang to 0, and this is now what prevents bytes of one file from being joined to bytes of the next, so a comment should say so. The kept bytes can be older than a fresh read would be if a file is rewritten while its window is open. Spans inside the window already behave that way today, but it still has to be checked that no caller writes to a file it is scanning.

A test should compare bereich with the plain file content for a small vorlauf over many offsets and lengths, forwards, backwards and with spans that stick out on both sides, including the clamped end of the file. It should reopen a window on a second file and ask for an offset that overlaps the old window. For the readers, a header longer than vorlauf should still give Gut, and a record that crosses the window's end should decode the same as with a window large enough to hold it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 // Reads result and index files through one buffered window per file: bereich refills its buffer
-// only when the asked span lies outside it, reading at least vorlauf bytes but never past the file
-// length measured on opening. The header readers first take a fixed prefix, check the name and
+// only when the asked span lies outside it. Bytes of the old window that adjoin the missing ones
+// are kept, and only the missing ones are read: up to vorlauf bytes from the span's start, or to
+// the span's end if that lies further, but never past the file length measured on opening.
+// The header readers first take a fixed prefix, check the name and
 // bound the counts or the entry-area offset against that length, and only then give the whole
 // header span to the decoders. satzForm builds the shape records are checked against, and
 // satzLesen reads a record's AP count to size it before decoding it whole.
@@ -16,6 +18,7 @@
     // A failed seek or negative position leaves the length 0, so every later bereich returns
     // empty.
     dateiLaenge = 0;
+    // A refill keeps bytes of the window before it, so none of the previous file may remain.
     puffer.clear();
     anfang = 0;
     if (d && ::fseeko(d, 0, SEEK_END) == 0) {
@@ -24,28 +27,70 @@
     }
 }
 
+// Reads n bytes at von into ziel; returns how many arrived, 0 when the seek fails.
+static size_t lesenAb(std::FILE* d, uint64_t von, char* ziel, size_t n)
+{
+    if (::fseeko(d, static_cast<off_t>(von), SEEK_SET) != 0)
+        return 0;
+    return std::fread(ziel, 1, n, d);
+}
+
+// puffer holds the first bytes of the window at von, or none: reads the rest of its n bytes
+// behind them. A short read leaves the window shorter.
+static void hintenErgaenzen(std::FILE* d, std::string& puffer, uint64_t von, size_t n)
+{
+    const size_t da = puffer.size();
+    puffer.resize(n);
+    puffer.resize(da + lesenAb(d, von + da, puffer.data() + da, n - da));
+}
+
+// puffer begins fehlt bytes after von: reads those in front of it and cuts the window to n
+// bytes. After a short read the old bytes no longer adjoin the new ones and are dropped.
+static void vorneErgaenzen(std::FILE* d, std::string& puffer, uint64_t von, size_t fehlt, size_t n)
+{
+    puffer.resize(std::min(puffer.size(), n - fehlt));
+    puffer.insert(puffer.begin(), fehlt, '\0');
+    const size_t gelesen = lesenAb(d, von, puffer.data(), fehlt);
+    if (gelesen < fehlt)
+        puffer.resize(gelesen);
+}
+
 std::string_view Dateifenster::bereich(uint64_t von, uint64_t n)
 {
     if (!d || von >= dateiLaenge)
         return {};
     // Clamped to the file end: von 90, n 20 in a 100-byte file gives 10.
     n = std::min(n, dateiLaenge - von);
-    if (von < anfang || von + n > anfang + puffer.size()) {
+    const uint64_t ende = anfang + puffer.size();
+    if (von < anfang || von + n > ende) {
         // the file's length bounds what is read, whatever a count in it says
-        const uint64_t lesen = std::min<uint64_t>(std::max<uint64_t>(n, vorlauf), dateiLaenge - von);
-        puffer.resize(static_cast<size_t>(lesen));
-        anfang = von;
-        if (::fseeko(d, static_cast<off_t>(von), SEEK_SET) != 0) {
-            puffer.clear();
-            return {};
+        const size_t lesen =
+            static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(n, vorlauf), dateiLaenge - von));
+        // Backwards the old bytes are of use only if they reach the span's end; an empty buffer
+        // has none, whatever anfang says.
+        if (von < anfang && von + n <= ende && von + lesen > anfang && !puffer.empty()) {
+            vorneErgaenzen(d, puffer, von, static_cast<size_t>(anfang - von), lesen);
+        } else {
+            if (von >= anfang && von < ende)
+                puffer.erase(0, static_cast<size_t>(von - anfang));
+            else
+                puffer.clear();
+            hintenErgaenzen(d, puffer, von, lesen);
         }
         // A short read shrinks the buffer, so the span below comes back shorter than n or empty.
-        puffer.resize(std::fread(puffer.data(), 1, puffer.size(), d));
+        anfang = von;
     }
     const uint64_t innen = von - anfang;
     if (innen >= puffer.size())
         return {};
     return std::string_view(puffer).substr(static_cast<size_t>(innen), static_cast<size_t>(n));
+}
+
+// The bytes [von, von + n) when all of them could be read, otherwise empty.
+static std::string_view ganzerBereich(Dateifenster& f, uint64_t von, uint64_t n)
+{
+    const std::string_view bytes = f.bereich(von, n);
+    return bytes.size() == n ? bytes : std::string_view();
 }
 
 KopfStand ergebnisKopfLesen(Dateifenster& f, PermutationsKopf& kopf)
@@ -66,7 +111,10 @@
     const uint64_t laenge = ergebnisKopfLaenge(static_cast<uint64_t>(n), static_cast<uint64_t>(m), static_cast<uint64_t>(c));
     if (laenge > f.laenge())
         return KopfStand::Unbekannt;
-    return ergebnisKopfDekodieren(f.bereich(0, laenge), kopf, f.laenge()) ? KopfStand::Gut : KopfStand::Unbekannt;
+    const std::string_view ganz = ganzerBereich(f, 0, laenge);
+    if (ganz.empty())
+        return KopfStand::Unbekannt;
+    return ergebnisKopfDekodieren(ganz, kopf, f.laenge()) ? KopfStand::Gut : KopfStand::Unbekannt;
 }
 
 IndexKopfStand indexKopfLesen(Dateifenster& f, IndexKopf& kopf)
@@ -91,7 +139,10 @@
     // the header reaches to the entry area's marker, which must lie inside the file
     if (bereich < 0 || static_cast<uint64_t>(bereich) + 4 > f.laenge())
         return IndexKopfStand::Unbekannt;
-    return indexKopfDekodieren(f.bereich(0, static_cast<uint64_t>(bereich) + 4), kopf, f.laenge())
+    const std::string_view ganz = ganzerBereich(f, 0, static_cast<uint64_t>(bereich) + 4);
+    if (ganz.empty())
+        return IndexKopfStand::Unbekannt;
+    return indexKopfDekodieren(ganz, kopf, f.laenge())
                ? IndexKopfStand::Gut
                : IndexKopfStand::Unbekannt;
 }
@@ -119,7 +170,7 @@
     // Written this way so offset + laenge cannot overflow.
     if (laenge > f.laenge() || offset > f.laenge() - laenge)
         return false;
-    const std::string_view satz = f.bereich(offset, laenge);
-    // The size check catches a short read of the slice.
-    return satz.size() == laenge && ergebnisSatzDekodieren(satz, 0, form, aus);
+    // Empty after a short read of the slice.
+    const std::string_view satz = ganzerBereich(f, offset, laenge);
+    return !satz.empty() && ergebnisSatzDekodieren(satz, 0, form, aus);
 }
